Support `HideRootsWhenBuilt` for scenes that are loaded while a `ConstructionScope` is already open, for example from another scene's builder. Today the roots of such a scene are deactivated as soon as `LoadScene` finishes building, before the held-back awakes are delivered, although the scene is meant to be woken first and hidden afterwards. The roots should stay active until the outermost scope has closed and delivered the awakes, and then be deactivated, even if the caller activated them in between. Loads made with no scope open must keep hiding the roots before `LoadScene` returns.

`LoadScene` builds inside an inner block so that its own `ConstructionScope` closes before the `_hideRootsWhenBuilt` check. When that scope is the only one, its destructor takes `constructionDepth` from 1 to 0, `FlushPendingAwakes` runs, and only then are the roots deactivated. This matches what `HideRootsWhenBuilt` promises in `scene.h`: the whole scene is built and woken, its components are registered, and then it is not shown.

The order breaks when the caller already has a scope open. The comment in `LoadScene` even says that the flush then waits for the caller's scope, but the hiding below it does not wait. Suppose an outer builder runs at depth 1 and calls `LoadScene` for a scene that asks to be hidden. The inner scope moves the depth to 2 and back to 1, so nothing is flushed, yet `SetActive(false)` runs on each root straight away. When the outer scope later drops the depth to 0, those roots are already inactive. `Awake` is documented to run the first time an object is active in the hierarchy, so their components are probably skipped until somebody shows the scene.

The hiding therefore has to follow the flush, wherever the flush happens. In `LoadScene` I keep the check after the inner block and branch on `world.constructionDepth`. At 0 the awakes have just been delivered, so the roots are hidden at once, as today. Above 0 the scene goes into `scenesToHide`, and the destructor of the outermost scope hides it after flushing. In the example, the check sees depth 1, the roots stay active, and the drop to 0 wakes their components and then deactivates the roots. With no outer scope the check sees 0 and the result is the present one.

One alternative is to flush inside `LoadScene` regardless of depth. That would also wake the outer builder's half-built objects, which is exactly what nested scopes exist to prevent. Another is to record every hidden scene in the list, even when no scope is open, and let the destructor do all the hiding. The request would then have to be read before the flush, and a component that asks for hiding in its own `Awake` during a plain load would lose what the present check gives it. Branching on the depth leaves that path alone.

The destructor has to be careful about reentrancy. A component's `Awake` may call `Instantiate`, which opens and closes another scope while the first flush is still running. If that inner close read the shared list, it could hide a waiting scene while some of its components are still asleep. So the destructor takes the list with `std::exchange` before calling `FlushPendingAwakes`, and a scope opened during the flush sees only scenes added since then.

The list holds plain `Scene` pointers, and arbitrary component code runs between recording a scene and hiding it. I compare each pointer with the scenes that `World` still owns before using it, so a scene removed in the meantime is skipped without being dereferenced. Storing handles to the individual roots would also survive removal, but it would miss roots that an `Awake` adds during the flush, and the immediate path does hide those. The list is file-local because this is the only place that needs it, and `World` can stay as it is.

Callers will notice one difference. After a nested `LoadScene` returns, the roots are still active until the outermost scope closes, and a `SetActive(true)` made in between is overridden at that point. I accept this because the builder asked for a hidden scene. `_loaded` is still set before `LoadScene` returns in both cases.

A test should open a `ConstructionScope`, load a scene whose builder adds a component that counts its awakes and calls `HideRootsWhenBuilt`, and check that the count is 0 and the root is active. After the scope closes, the count should be 1 and the root inactive. A second case should load the same scene with no scope open and expect both results as soon as `LoadScene` returns. A third should have an `Awake` instantiate a template during the outer flush, and check that the components that come later in the hidden scene still wake.

@@ -2,9 +2,14 @@
  * Creates, finds and unloads scenes, and builds objects from templates, with the shared state held
  * in World. LoadScene runs the builder registered under a name; the asynchronous forms queue their
  * work on the main thread queue and report through a shared AsyncOperation. Building happens
- * inside a ConstructionScope, which holds back pending awakes until the outermost scope closes.
+ * inside a ConstructionScope, which holds back pending awakes until the outermost scope closes;
+ * scenes loaded meanwhile that asked for hidden roots are hidden right after those awakes.
  */
 #include "engine/scene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -14,6 +19,27 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+// Scenes that asked for hidden roots but were loaded while a scope of the caller was open. They
+// wait here until the outermost scope closes and their components have been woken.
+std::vector<Scene*> scenesToHide;
+
+void HideRoots(Scene& scene) {
+  for (int i = 0; i < scene.rootCount(); ++i) scene.root(i)->SetActive(false);
+}
+
+// A scene may have been removed while it waited, so each pointer is looked up among the world's
+// scenes before it is used.
+void HideWaitingScenes(const std::vector<Scene*>& waiting) {
+  for (Scene* scene : waiting) {
+    const auto& scenes = World::Get().scenes;
+    const bool exists =
+        std::any_of(scenes.begin(), scenes.end(), [scene](const auto& owned) { return owned.get() == scene; });
+    if (exists) HideRoots(*scene);
+  }
+}
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -59,12 +85,16 @@
   {
     // The inner block closes the scope before the roots are hidden, so pending awakes are flushed
     // while the roots are still as the builder left them. If the caller has a scope of its own
-    // open, the flush waits for that one instead.
+    // open, both the flush and the hiding wait for that one instead.
     ConstructionScope scope;
     it->second(scene);
   }
   if (scene._hideRootsWhenBuilt) {
-    for (auto& root : scene._roots) root->SetActive(false);
+    if (world.constructionDepth == 0) {
+      HideRoots(scene);
+    } else {
+      scenesToHide.push_back(&scene);
+    }
   }
   scene._loaded = true;
   return &scene;
@@ -156,7 +186,13 @@
   World& world = World::Get();
   // Scopes nest: a scene builder that calls Instantiate takes the depth from 1 to 2 and back to 1,
   // and only the drop to 0 at the end of the scene's own scope flushes.
-  if (--world.constructionDepth == 0) world.FlushPendingAwakes();
+  if (--world.constructionDepth == 0) {
+    // Taken before the flush: an Awake may open and close a scope of its own, which must not hide
+    // these scenes while some of their components still wait to wake.
+    const std::vector<Scene*> waiting = std::exchange(scenesToHide, {});
+    world.FlushPendingAwakes();
+    HideWaitingScenes(waiting);
+  }
 }
 
 }  // namespace engine
